The own-cards tests say too little about the quintessence. They compare the number for two entered readings and the card only for the Celtic Cross, and they do not open the quintessence window from an entered reading. Please cover that window for the Celtic Cross and the Gypsy Oracle: number, card, the game's panel and its text. Include sums that are not folded and readings in which no card counts. Also cover a window that is already open with another number, and saving a reading while the window is open. Existing checks and the program stay as they are.

In readingOfGivenCards the quintessence is checked only in the model. For a row with a nonzero quintessence, the test compares r->quintessenceNumber() with the column. It then compares r->quintessenceCard() with the literal 1, and only when the window is DeutKelt. The Gypsy Oracle row therefore says nothing about its card, and no line there asks the reading window to show its quintessence. A fault between the Reading and the window the user sees would pass this test.

The inputs are narrow as well. The two rows with a quintessence are cards 1 to 7 for Zig, which sum to 28, and the Celtic Cross row, which sums to 55. Both sums are folded to 10. No row has a sum small enough to stand as it is, and no row has the sum 0, although a user can enter ten cards that all count nothing.

The rules I need are stated by Reading. The number runs from 1 to 25, and a reading whose cards all count 0 is read as 22, The Fool. The card is the one with that number, except that the Celtic Cross takes the digit sum for numbers from 10 to 22. The sum 0 gives The Fool there too. That exception is the most interesting case, because a plain digit sum of 22 would give card 4.

I add a quintessenceCard column so that each row states the card it expects. The literal 1 moves into the Celtic Cross row, and the existing Gypsy Oracle row gets 10, since outside the Celtic Cross the card is the number itself. The rows without a quintessence carry 0 in both columns and still skip the check. No existing comparison is lost, and the one for the card now applies to both games.

Four new rows cover the missing sums. Cards 1 to 6 together with The Fool, card 22, sum to 21, because The Fool counts 0. For Zig this gives number 21 and card 21. For the Celtic Cross I fill up with 33, 34 and 35, which are court cards and count 0, so the number is again 21 but the card is 3.

The other two rows contain only cards that count 0. For Zig these are 22, 33 to 36, 47 and 48. The Celtic Cross takes those and adds 49, 50 and 61. Both rows expect number 22 and card 22. Under the present check, which demands card 1 from every Celtic Cross row, the new Celtic Cross readings could not be entered at all, so the column is needed and is more than a convenience.

The Celtic Cross rows must also satisfy the check that positions 6 and 10 read the table kelt6b. That check applies to every DeutKelt row, so both new rows list 6 and 10 as reversed. The comment there speaks of one row, and I correct it to cover each row of the game. Weakening the table check to depend on the orientation would be another way, but the sharp expectation is worth keeping.

Row order matters a little because the screenshots are named after the game window, so a later row of the same game overwrites the file of an earlier one. I place the new rows before the existing row of their game. The saved picture of each game then still comes from the reading it comes from today, and a comment records the reason.

The window check is needed from three test functions, so it belongs in one static helper beside gameIndex. checkQuintessence first compares the number and the card of the Reading and makes sure that the spec names a quintessence game. It then calls showQuintessence() on the SpreadWindow and looks at QuintessenceWindow::loaded(). I call that public function instead of searching for a button, because the button's object name probably differs between the games.

In the open window the helper compares number() and card(). It also checks that the visible panel has the name that panelName gives for the game. The panel's text is compared with the row of the game's quintessence table, with white space simplified on both sides, since the words matter here and the line layout does not. The database text must not be empty, because otherwise two empty strings would count as a match.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside the helper would let the calling test run on with a missing or wrong window. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. The helper leaves the window open on purpose, because two of the callers still need it and the third unloads it together with the other windows.

A window that stays open could hide a fault in the next row. The cleanup in readingOfGivenCards therefore also unloads slika, before the game's own window, and after settling it verifies that QuintessenceWindow::loaded() returns nothing. For rows without a quintessence, this also confirms that no such window was left behind. The existing check that the main window is visible again stays in place.

There is only one quintessence window, and asking again while it is open is meant to fill it anew. A separate test enters cards 2 to 8 for Zig, whose sum 35 folds to 8. It first opens the window for number 1 and card 1 through showFor, and then asks the reading for its quintessence. The window must now hold 8 and 8 with the matching text, and it must be the same object. I use the same game for both requests, so the test is about the refill alone.

Finally, saveWritesTheUsualEntry asks for the quintessence before the journal is cleared. The sum of its cards is 98, which folds to 17, so number and card are both 17. The window stays open while Command3 writes the entry. The existing expectations on the start of the text and on exactly seven picture characters then also show that an open quintessence window adds nothing to the entry. It is unloaded before Command2 closes the game, so I need not assume what "Back" does with it.

@@ -1,5 +1,6 @@
 // A reading of the user's own cards: the dialog, and each game's window
-// showing exactly the cards given, with the texts of their positions.
+// showing exactly the cards given, with the texts of their positions; for the
+// Celtic Cross and the Gypsy Oracle also the quintessence window of those cards.
 
 #include "AppFeatures.h"
 #include "CrossInterpretation.h"
@@ -57,6 +58,34 @@
         return -1;
     }
 
+    // Asks the reading window for its quintessence and checks the window that opens: number is
+    // the quintessence number of the reading, card the card it shows for it, and the visible
+    // panel is the game's own with row number of the game's quintessence table. The window stays
+    // open. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    static void checkQuintessence(SpreadWindow *spread, int number, int card)
+    {
+        const Reading &reading = spread->reading();
+        QCOMPARE(reading.quintessenceNumber(), number);
+        QCOMPARE(reading.quintessenceCard(), card);
+        const auto game = reading.spec().quintessence;
+        QVERIFY(game.has_value());
+
+        spread->showQuintessence();
+        StepClock::settle();
+        const QuintessenceWindow *shown = QuintessenceWindow::loaded();
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->number(), number);
+        QCOMPARE(shown->card(), card);
+
+        const QTextEdit *panel = shown->visiblePanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), QuintessenceWindow::panelName(*game));
+        // The words are compared, white space aside; an empty row would prove nothing.
+        const QString text = gDatabase.text(QuintessenceWindow::tableName(*game), number);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(panel->toPlainText().simplified(), text.simplified());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,13 +115,23 @@
         QTest::addColumn<QList<int>>("cards");
         QTest::addColumn<QList<int>>("reversed");
         QTest::addColumn<int>("quintessence"); // 0: the game has none
-        QTest::newRow("daily card reversed") << "deutTag" << QList<int>{16} << QList<int>{1} << 0;
-        QTest::newRow("cross") << "kreuz" << QList<int>{78, 1, 40, 22} << QList<int>{} << 0;
+        QTest::addColumn<int>("quintessenceCard"); // the card shown for it, 0 without one
+        // Where a game has several rows, the last one leaves its screenshots.
+        QTest::newRow("daily card reversed") << "deutTag" << QList<int>{16} << QList<int>{1} << 0 << 0;
+        QTest::newRow("cross") << "kreuz" << QList<int>{78, 1, 40, 22} << QList<int>{} << 0 << 0;
+        // 1+2+...+6, The Fool and three court cards (0 each): 21 is not folded, shown as card 3.
+        QTest::newRow("celtic cross, q 21") << "DeutKelt" << QList<int>{1, 2, 3, 4, 5, 6, 22, 33, 34, 35} << QList<int>{6, 10} << 21 << 3;
+        // The Fool and nine court cards: the sum 0 is read as 22 and shown as The Fool, not as
+        // card 4, the digit sum of 22.
+        QTest::newRow("celtic cross, sum 0") << "DeutKelt" << QList<int>{22, 33, 34, 35, 36, 47, 48, 49, 50, 61} << QList<int>{6, 10} << 22 << 22;
         // 1+2+...+9 and the Ten of Cups (10): 55 -> 10, shown as card 1.
-        QTest::newRow("celtic cross, q 10") << "DeutKelt" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 46} << QList<int>{6, 10} << 10;
-        QTest::newRow("gypsy oracle") << "Zig" << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{} << 10;
-        QTest::newRow("deciding match") << "ent" << QList<int>{60, 61, 62, 63, 64, 65, 66} << QList<int>{} << 0;
-        QTest::newRow("relationship") << "bezi" << QList<int>{10, 20, 30, 40, 50, 60} << QList<int>{2, 5} << 0;
+        QTest::newRow("celtic cross, q 10") << "DeutKelt" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 46} << QList<int>{6, 10} << 10 << 1;
+        // The Gypsy Oracle shows the card of the number itself.
+        QTest::newRow("gypsy oracle, q 21") << "Zig" << QList<int>{1, 2, 3, 4, 5, 6, 22} << QList<int>{} << 21 << 21;
+        QTest::newRow("gypsy oracle, sum 0") << "Zig" << QList<int>{22, 33, 34, 35, 36, 47, 48} << QList<int>{} << 22 << 22;
+        QTest::newRow("gypsy oracle") << "Zig" << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{} << 10 << 10;
+        QTest::newRow("deciding match") << "ent" << QList<int>{60, 61, 62, 63, 64, 65, 66} << QList<int>{} << 0 << 0;
+        QTest::newRow("relationship") << "bezi" << QList<int>{10, 20, 30, 40, 50, 60} << QList<int>{2, 5} << 0 << 0;
     }
     void readingOfGivenCards()
     {
@@ -100,6 +139,7 @@
         QFETCH(QList<int>, cards);
         QFETCH(QList<int>, reversed);
         QFETCH(int, quintessence);
+        QFETCH(int, quintessenceCard);
         // All used-card flags are zeroed and copied so that the check after the dialog shows that
         // entering own cards leaves them untouched, while a draw marks each drawn card with 255.
         gCardUsed.fill(0);
@@ -158,26 +198,29 @@
             QCOMPARE(r->isReversed(k), reversed.contains(k));
             QVERIFY(r->text(k).endsWith(gDatabase.text(r->textTable(k), cards.at(k - 1))));
         }
-        // Positions 6 and 10 of the Celtic Cross are reversed in their row, so both read the
-        // reversed table kelt6b.
+        // Positions 6 and 10 of the Celtic Cross are reversed in each of its rows, so both read
+        // the reversed table kelt6b.
         if (window == QLatin1String("DeutKelt")) {
             QCOMPARE(r->textTable(6), QStringLiteral("kelt6b"));
             QCOMPARE(r->textTable(10), QStringLiteral("kelt6b"));
         }
-        // A quintessence of 0 skips this check; the picture card is checked only for the Celtic
-        // Cross.
+        // A quintessence of 0 skips this check; otherwise the number and the card are checked in
+        // the reading and in the quintessence window it opens.
         if (quintessence) {
-            QCOMPARE(r->quintessenceNumber(), quintessence);
-            if (window == QLatin1String("DeutKelt"))
-                QCOMPARE(r->quintessenceCard(), 1);
-        }
-        // The Cross's interpretation window, the Cross window and the game's window are unloaded
-        // in that order; after the return to the start page the main window must show again for
-        // the next row.
-        Forms::unloadInOrder({QStringLiteral("deutf"), QStringLiteral("kreuz"), window});
+            auto *spread = Forms::find<SpreadWindow>(window);
+            QVERIFY(spread);
+            checkQuintessence(spread, quintessence, quintessenceCard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The Cross's interpretation window, the Cross window, the quintessence window and the
+        // game's window are unloaded in that order; after the return to the start page the main
+        // window must show again for the next row, and no quintessence may be left open.
+        Forms::unloadInOrder({QStringLiteral("deutf"), QStringLiteral("kreuz"), QStringLiteral("slika"), window});
         Forms::ReturnToStartPage();
         StepClock::settle();
         QVERIFY(m_main->isVisible());
+        QVERIFY(!QuintessenceWindow::loaded());
     }
 
     // A card chosen for one position cannot be chosen for another, and the
@@ -224,6 +267,40 @@
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
     }
 
+    // A quintessence window still open with another number is filled anew for
+    // the entered reading; no second window opens.
+    void openQuintessenceIsRefilled()
+    {
+        OwnCardsDialog dialog;
+        dialog.setGame(gameIndex(QStringLiteral("Zig")));
+        // Cards 2 to 8 go to positions 1 to 7.
+        for (int k = 1; k <= 7; ++k)
+            QVERIFY(dialog.chooseCard(k, k + 1));
+        dialog.findChild<QPushButton *>(QStringLiteral("showReading"))->click();
+        auto *spread = Forms::find<SpreadWindow>(QStringLiteral("Zig"));
+        QVERIFY(spread);
+        const auto game = spread->spec().quintessence;
+        QVERIFY(game.has_value());
+
+        // The earlier request, for the same game, shows number 1 with card 1.
+        QuintessenceWindow *earlier = QuintessenceWindow::showFor(*game, 1, 1);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->number(), 1);
+        QCOMPARE(earlier->card(), 1);
+
+        // 2+3+...+8: 35 -> 8.
+        checkQuintessence(spread, 8, 8);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QuintessenceWindow::loaded() == earlier);
+
+        Forms::unloadInOrder({QStringLiteral("slika"), QStringLiteral("Zig")});
+        Forms::ReturnToStartPage();
+        StepClock::settle();
+        QVERIFY(!QuintessenceWindow::loaded());
+        QVERIFY(!Forms::isLoaded(QStringLiteral("Zig")));
+    }
+
     // "Save" of an entered reading writes the game's usual entry.
     void saveWritesTheUsualEntry()
     {
@@ -235,6 +312,10 @@
         dialog.findChild<QPushButton *>(QStringLiteral("showReading"))->click();
         auto *w = Forms::find<SpreadWindow>(QStringLiteral("Zig"));
         QVERIFY(w);
+        // 11+12+...+17: 98 -> 17. The quintessence window stays open while the reading is saved.
+        checkQuintessence(w, 17, 17);
+        if (QTest::currentTestFailed())
+            return;
         // The journal is emptied so that the entry written by Command3 starts at its beginning.
         RtfViewer::instance()->box()->clear();
         w->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
@@ -242,8 +323,10 @@
         // Header, its line break, the lead's, the picture's: then the card.
         QVERIFY(raw.startsWith(QStringLiteral("\nGipsy Oracle for You on ") + ViewerExport::dateText() + QStringLiteral("\n\n\n")
                                + QChar(0xFFFC) + QStringLiteral("\n\nThat's you are: ") + gDatabase.text(QStringLiteral("zigspiel1"), 11)));
-        // One picture character per position: seven for the Gypsy Oracle.
+        // One picture character per position: seven for the Gypsy Oracle, and none for the open
+        // quintessence window, which is unloaded before the game closes.
         QCOMPARE(int(raw.count(QChar(0xFFFC))), 7);
+        QVERIFY(Forms::unload(QStringLiteral("slika")));
         // The flag is cleared before Command2 ("Back") closes the game, after which the Zig window
         // must be unloaded.
         RtfViewer::instance()->box()->document()->setModified(false);
